The modules that the S3M loader tests assemble are all small, so sample data always lies within the first mebibyte and the high byte of its 24-bit paragraph pointer is always 0. A loader that ignored that byte, or read a pattern pointer as a signed word, would pass. We want to be able to build test modules whose patterns and sample data lie far into the file, with tests that such modules load correctly. Damaged modules of this kind, and a sample pointer whose high byte leads past the end, should be refused.

S3M places its parts by paragraph pointers, which count units of 16 bytes from the start of the file. Patterns get a 16-bit pointer, while sample data gets a 24-bit one, stored as a high byte and then a low word. The high byte matters only from offset 0x100000 on, because that is paragraph 0x10000. The top bit of a pattern's word matters only from offset 0x80000 on, which is paragraph 0x8000.

In `build()`, the instrument headers are appended, then the patterns, then the sample data. The pattern loop and the sample loop both start each part with `align(out)`, which only rounds up to the next paragraph. Nothing leaves a larger gap, so a part's offset is simply the size of what comes before it. With the few hundred bytes that a typical test module takes, the wide pointers never hold large values.

That leaves two plausible loader mistakes unnoticed. If the loader dropped the high byte, or shifted it by the wrong amount, the result would be the same as long as the byte is 0. If it sign-extended the pattern word, nothing would change below paragraph 0x8000. I have no sign that the loader makes either mistake, and I expect the new checks to pass, but at present the tests cannot tell.

I could reach large offsets by giving an instrument a mebibyte of data or by adding hundreds of patterns. Both would tie the placement to the contents, and the expected offsets would have to be worked out from them. Patching the pointer in the finished bytes is enough for a damaged file, but a good file also needs its data at the new place. Two fields on `S3mFileBuilder`, `patternsFrom` and `sampleDataFrom`, say directly where each group may start, in the same way that `lengthShortfall` already describes an oddity of the stored file.

Both fields are lower bounds. Before each loop, `out` is resized to `std::max(out.size(), patternsFrom)` or the same with `sampleDataFrom`, which needs `<algorithm>`. The maximum is essential, because a plain resize to the default 0 would throw away everything written so far. With 0 the maximum is the current size, so a builder that sets neither field produces the same bytes as before. The `align(out)` in each loop still follows, so a bound that is not a multiple of 16 is rounded up.

Take two samples of four bytes each and a bound of 0xFFFF0. Under the present lines the samples follow the pattern directly, a few hundred bytes into the file, and both high bytes are 0. With the bound, the first sample starts at 0xFFFF0, which is paragraph 0xFFFF, and its high byte is still 0. The second is aligned to 0x100000, which is paragraph 0x10000, so its high byte is 1 and its low word is 0. This one module therefore covers both sides of the carry into the high byte.

The test uses three placements. With `patternsFrom` at 0x80000, the pattern takes 72 bytes including its length word, so the samples land at 0x80050 and 0x80060. The second placement is the carry just described, with the pattern at 0xFFF00. The third asks for sample data from 0x123441 and gets 0x123450 after rounding, while the pattern stays at its usual 0x110. Checking `patternAt`, `dataAt` and the stored high bytes first makes sure that the builder really wrote the case before the loader is judged on it.

The loaded module then has to show that the right bytes were read. The two samples have different data: 0x81 to 0x84 gives 256 to 1024 in steps of 256, and 0x7F down to 0x7C gives the same values negated, each followed by one zero frame. The gaps are filled with zeros, and an unsigned 0 would convert to -32768, so PCM taken from a gap cannot pass for either sample. The two notes in the first row, 48 and 60 with instruments 1 and 2, show that the distant pattern was read from its own place.

On the failing side, three damaged files belong next to the existing ones. Setting the high byte of the sample pointer to 1 in an ordinary small module points beyond its end, and a loader that ignored the byte would accept that file. A distant pattern with a length word of 0xFFFF and a distant sample missing its last byte repeat known damage at large offsets, where a truncated position could go unnoticed. All three keep the signature intact, so they leave `signatureKept` at its default.

One limit remains with the caller of the builder. A pattern pointer is a single word, so `patternsFrom` has to leave the patterns below 0x100000, since `putWord` would silently drop the higher bits. I state this in the field's comment rather than check for it, because the builder is a test helper that also has to produce odd files. The cost is a buffer of little more than a mebibyte in a few cases, which should be negligible.

@@ -1,6 +1,7 @@
 // Tests of the S3M loader on modules assembled byte by byte in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -85,6 +86,9 @@
     std::vector<Bytes> patterns = {rows({{entry(0, 0x40, 1)}})};  // packed rows; empty: not stored
     // Subtracted from every pattern's length word.
     uint16_t lengthShortfall = 0;  // bytes the length words leave out, as some trackers wrote them
+    // The patterns and the sample data start no earlier than these offsets, with zeros in the gap;
+    // 0 leaves no gap. Patterns must stay below 0x100000, where their one-word pointers end.
+    size_t patternsFrom = 0, sampleDataFrom = 0;
     // Where build() put each instrument header, pattern and sample.
     mutable std::vector<size_t> instrumentAt, patternAt, dataAt;
 
@@ -128,6 +132,7 @@
             putWord(out, pointers + 2 * i, uint32_t(out.size() / 16));
             out.resize(out.size() + s3mInstrumentHeaderSize);
         }
+        out.resize(std::max(out.size(), patternsFrom));
         // A stored pattern starts with a length word that counts its own two bytes: 100 packed
         // bytes give 102, less any shortfall.
         for (size_t i = 0; i < patterns.size(); ++i) {
@@ -140,6 +145,7 @@
                 out.insert(out.end(), patterns[i].begin(), patterns[i].end());
             }
         }
+        out.resize(std::max(out.size(), sampleDataFrom));
         // Sample data comes last, so only now is its offset known and the instrument header can be
         // filled in; data is appended exactly as stored.
         for (size_t i = 0; i < instruments.size(); ++i) {
@@ -380,6 +386,43 @@
     EXPECT_EQ(pcmOf(module.samples[1]), std::vector<int16_t>({-32768, 32767, 0}));
 }
 
+// Parts far into the file: a pattern pointer uses all 16 bits of its word, and
+// a sample data pointer needs its high byte from offset 0x100000 on.
+TEST(S3mLoader, DistantPatternsAndSampleData) {
+    const struct {
+        const char* what;
+        size_t patternsFrom, sampleDataFrom;
+        size_t patternAt, firstDataAt, secondDataAt;
+    } cases[] = {
+        {"pattern pointer with its top bit set", 0x80000, 0, 0x80000, 0x80050, 0x80060},
+        {"samples on both sides of 0x100000", 0xFFF00, 0xFFFF0, 0xFFF00, 0xFFFF0, 0x100000},
+        {"sample data alone, rounded up to a paragraph", 0, 0x123441, 0x110, 0x123450, 0x123460},
+    };
+    for (const auto& c : cases) {
+        S3mFileBuilder builder;
+        builder.patternsFrom = c.patternsFrom, builder.sampleDataFrom = c.sampleDataFrom;
+        builder.patterns = {rows({{entry(0, 0x40, 1), entry(1, 0x50, 2)}})};
+        // Different data for each sample; bytes read from a gap would give -32768 instead.
+        builder.instruments.push_back(builder.instruments[0]);
+        builder.instruments[0].data = {0x81, 0x82, 0x83, 0x84};
+        builder.instruments[1].data = {0x7F, 0x7E, 0x7D, 0x7C};
+        Bytes bytes = builder.build();
+        ASSERT_EQ(builder.patternAt, std::vector<size_t>({c.patternAt})) << c.what;
+        ASSERT_EQ(builder.dataAt, std::vector<size_t>({c.firstDataAt, c.secondDataAt})) << c.what;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(size_t(bytes[builder.instrumentAt[i] + s3mSampleDataOffset]), builder.dataAt[i] >> 20) << c.what;
+
+        Module module;
+        ASSERT_TRUE(load(module, bytes)) << c.what;
+        const PatternRow& row = module.patterns[0][0];
+        ASSERT_EQ(row.count(), 2) << c.what;
+        EXPECT_EQ(std::tuple(int(row[0].note), int(row[0].instrument)), std::tuple(48, 1)) << c.what;
+        EXPECT_EQ(std::tuple(int(row[1].note), int(row[1].instrument)), std::tuple(60, 2)) << c.what;
+        EXPECT_EQ(pcmOf(module.samples[0]), std::vector<int16_t>({256, 512, 768, 1024, 0})) << c.what;
+        EXPECT_EQ(pcmOf(module.samples[1]), std::vector<int16_t>({-256, -512, -768, -1024, 0})) << c.what;
+    }
+}
+
 // Damage done to a good file, and what the loader must say about it.
 TEST(S3mLoader, DamagedFilesFail) {
     using Damage = std::function<void(S3mFileBuilder&, Bytes&)>;
@@ -414,6 +457,15 @@
              // 0x20000000 frames of two channels of two bytes each come to 2^31 bytes.
              b.instruments[0].length = 0x20000000, b.instruments[0].flags = s3mSampleStereo | s3mSample16Bit; })},
         {"last sample cut short", [](S3mFileBuilder&, Bytes& bytes) { bytes.pop_back(); }},
+        {"sample data beyond the end by its high byte", [](S3mFileBuilder& b, Bytes& bytes) {
+             // The low word still points at the real data.
+             bytes[b.instrumentAt[0] + s3mSampleDataOffset] = 1; }},
+        {"distant pattern runs past the end", [](S3mFileBuilder& b, Bytes& bytes) {
+             b.patternsFrom = 0x80000, bytes = b.build();
+             putWord(bytes, b.patternAt[0], 0xFFFF); }},
+        {"distant sample cut short", [](S3mFileBuilder& b, Bytes& bytes) {
+             b.sampleDataFrom = 0x100000, bytes = b.build();
+             bytes.pop_back(); }},
     };
     for (const auto& c : cases) {
         S3mFileBuilder builder;
